The window walk can accept the wrong picture. A screen passes when nearly all of its pixels match and the screen before matches worse, but the night skies of two dates are almost all black, so a sky from elsewhere in the walk can pass for the expected one. The wait also stops at the first nearly matching capture, so a small change that is not drawn yet fails the step. Each step should wait for its own screen, fail when a different screen of the walk fits the window as well or better, and name that screen. The judgement itself needs tests that run without a display.

The walk types the keys of a step, captures the window every 200 ms and compares each capture with the headless picture of that step. The loop ends as soon as `share`, the matching part of the whole page, exceeds `kMatching`, which is 0.99. Only after the loop does the test ask whether the screen before matches worse, by at least 0.001 in the rows of the change.

The first weakness is what 0.99 means on a page of 640 by 350 pixels. That is 224,000 pixels, so 2,240 of them may differ before the share falls to the limit. A night sky is mostly black, and its stars and planets cover a small part of the page. Two skies of different dates can therefore match each other in well over 99 % of their pixels.

The comparison with the screen before does not close that gap, because it only looks at `expected[i - 1]`. Suppose a walk shows a sky, then a list over it, then the sky of another date. If the window wrongly returns to the first sky, the list is gone, so the screen before matches clearly worse. The first sky matches the second in more than 99 % of the pixels, so both checks pass on a wrong picture.

The second weakness is the order of events. The loop condition and the final checks ask different questions. When a step changes only a small label, the old screen already matches the new one above 0.99, so a capture taken before the redraw ends the loop at once. `before` is then higher than `changed`, and the test reports that the step looks like the screen before, although another 200 ms might have shown the right picture.

Both weaknesses have the same remedy: one judgement that contains every condition, used by the loop to decide when to stop and by the assertions to explain a failure. I put it in a small struct, `Fit`, filled by `FitOf` from a capture, the steps, the headless pictures and the index of the step. `Settled` is true when the own screen matches above `kMatching`, the screen before is behind by `kMargin`, and the best other screen of the walk is strictly behind the own one.

An obvious alternative is to raise `kMatching`. I don't want that, because the limit has to absorb the blended edges of smooth scaling, and a value strict enough to separate two skies could reject a correct page full of text. `LitMatchingShare` from the picture support is another candidate, since it counts only lit pixels. It would need a new absolute limit, though, and nothing in the code tells me which value a correctly scaled sky reaches.

A comparison between candidates needs no such limit. The capture is measured against every headless picture with the same `MatchingShare` over the same rows, so blending costs the rivals much the same as it costs the right picture. Where two skies differ, a pixel that is black in the right one and lit in the other counts for the right one. I therefore require only that the own share is strictly greater than the best rival's.

Some screens of a walk are meant to be equal, for example a sky that comes back after Escape. Such a screen cannot be beaten by its twin, so `FitOf` first compares the two headless pictures with each other. If they match in more than `kSameScreen`, 0.9999 of the page, the other one is no rival. On this page that means 22 differing pixels or fewer. The walk cannot tell such a pair apart, and I accept that rather than let a handful of blended pixels decide.

Two small synthetic pages show the effect. Each has 100 single white pixels on black, and the second has them one column further right. They differ in 200 pixels, so they match in about 0.9991 of the page. With the first sky in the window where the second is expected, and a list with a lit 100 by 100 panel as the screen before, the present checks see a share of 0.9991 and about 0.955 for the list, and both pass. The new judgement also finds the first sky as a rival with share 1, so the step is not settled, and the message names that screen.

For the small change, take a label of 60 by 10 pixels inside rows 310 to 340. While the old screen still stands, the whole page matches the new one in about 0.9973, so the present loop stops there. In the 31 rows of the change the share is about 0.970 and the screen before has 1, so the check fails. Under the new condition the same capture is not settled, and the loop takes another one. Once the label is gone, the own share is 1, the screen before has about 0.970 in those rows, and the step settles.

Waiting longer does not soften any assertion. The limit of 0.99 and the margin of 0.001 stay, and they are asserted on the last usable capture after the loop, together with the new comparison. For the first step there is no screen before, so `before` stays 0 and the margin check holds whenever the page matches; the guard on `i` is no longer needed. The price is that a step which shows a wrong but similar screen now takes the full 20 seconds to fail, which I find acceptable for a failure.

The extra work per capture is up to two picture comparisons for each other screen. The pictures are small and the loop sleeps 200 ms between captures, so this should hardly matter. A capture that could not be taken is still skipped, and an untouched `Fit` has a share of 0, so it can never count as settled.

Since headless pictures are now compared with each other as well as with the capture, I also want their height checked next to their width. `MatchingShare` expects pictures of the same size, and the capture is already sampled to `kPageHeight` rows, so a picture of another height should stop the test with a clear message before any comparison is made.

The judgement deserves tests of its own, because a correct program exercises its rejecting side only when a capture comes too early. Three cases on drawn pages need neither an X server nor the program. They pin down that another date's sky is refused and named while the right sky is accepted, that a small change still missing from the window is not taken as done, and that a sky shown twice is not treated as its own rival. The first case also asserts that the wrong sky meets the two older conditions, so it documents why the third one exists.

@@ -1,7 +1,8 @@
 // The whole program in the real window under a private X server, typed
 // with xdotool from the start-up to "9": after every screen the window
-// must show what the headless runner shows for the same keys, and the
-// program must end with exit code 0.
+// must show what the headless runner shows for the same keys, and fit that
+// picture better than any different screen of the walk; the program must
+// end with exit code 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 // tolerance, and nearly all pixels must match.
 constexpr int kTolerance = 40;
 constexpr double kMatching = 0.99;
+// The screen before must match worse by this share of the changed rows.
+constexpr double kMargin = 0.001;
+// Two headless pictures alike in more than this share of the page count as
+// the same screen (a sky that comes back after Escape, say).
+constexpr double kSameScreen = 0.9999;
 
 // One screen of the walk: the keys that lead to it from the screen before,
 // in the key-script notation of the headless runner.
@@ -120,6 +126,41 @@
   return keys;
 }
 
+// How well one picture of the window fits a step of the walk.
+struct Fit {
+  double share = 0;       // matching the step's own screen, whole page
+  double changed = 0;     // the same in the rows of the change
+  double before = 0;      // matching the screen before, in those rows
+  double rival = 0;       // the best of the walk's different screens, whole page
+  std::string rivalName;  // the step of that screen
+
+  bool Settled() const {
+    return share > kMatching && before < changed - kMargin && rival < share;
+  }
+};
+
+// Judges `shown` as the screen of steps[i]; `expected` holds the headless
+// pictures of all the steps. The skies of two dates match in nearly all
+// their pixels, so a high share alone does not tell which one is shown.
+Fit FitOf(const RgbImage& shown, const std::vector<Step>& steps,
+          const std::vector<RgbImage>& expected, size_t i) {
+  const int top = steps[i].changeTop, bottom = steps[i].changeBottom;
+  const int last = kPageHeight - 1;
+  Fit fit;
+  fit.share = MatchingShare(shown, expected[i], 0, last, kTolerance);
+  fit.changed = MatchingShare(shown, expected[i], top, bottom, kTolerance);
+  if (i > 0) fit.before = MatchingShare(shown, expected[i - 1], top, bottom, kTolerance);
+  for (size_t j = 0; j < expected.size(); ++j) {
+    if (MatchingShare(expected[i], expected[j], 0, last, kTolerance) > kSameScreen) continue;
+    const double share = MatchingShare(shown, expected[j], 0, last, kTolerance);
+    if (share > fit.rival) {
+      fit.rival = share;
+      fit.rivalName = steps[j].name;
+    }
+  }
+  return fit;
+}
+
 class WholeProgramWindow : public ::testing::Test {
  protected:
   WholeProgramWindow() : folder_(AllDataFiles()) {}
@@ -178,6 +219,7 @@
       RgbImage image;
       ASSERT_TRUE(ReadPng(folder_.path() + "/" + step.name + ".png", image)) << step.name;
       ASSERT_EQ(image.width, kPageWidth);
+      ASSERT_EQ(image.height, kPageHeight);
       expected.push_back(image);
     }
 
@@ -203,26 +245,22 @@
         for (const std::string& key : XKeys(step.keys)) press.push_back(key);
         XDoTool(press);
       }
-      // The screen is shown once the program waits for the next key; a
-      // picture of the screen before must match clearly worse.
-      double share = 0, before = 0, changed = 0;
+      // The screen is shown once the program waits for the next key. An
+      // early picture may still be the screen before, even where nearly all
+      // pixels match: look again until every condition holds.
+      Fit fit;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (std::chrono::steady_clock::now() < deadline) {
+      while (!fit.Settled() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const RgbImage shown = Shown(window);
         if (shown.width != kPageWidth) continue;
-        share = MatchingShare(shown, expected[i], 0, kPageHeight - 1, kTolerance);
-        changed = MatchingShare(shown, expected[i], step.changeTop, step.changeBottom, kTolerance);
-        before = i == 0 ? 0
-                        : MatchingShare(shown, expected[i - 1], step.changeTop, step.changeBottom,
-                                        kTolerance);
-        if (share > kMatching) break;
-      }
-      std::printf("%-12s matching %.4f, the screen before %.4f\n", step.name, share, before);
-      ASSERT_GT(share, kMatching) << "the window does not show " << step.name;
-      if (i > 0) {
-        EXPECT_LT(before, changed - 0.001) << step.name << " looks like the screen before";
-      }
+        fit = FitOf(shown, steps, expected, i);
+      }
+      std::printf("%-12s matching %.4f, the screen before %.4f, the nearest other %.4f (%s)\n",
+                  step.name, fit.share, fit.before, fit.rival, fit.rivalName.c_str());
+      ASSERT_GT(fit.share, kMatching) << "the window does not show " << step.name;
+      EXPECT_LT(fit.before, fit.changed - kMargin) << step.name << " looks like the screen before";
+      EXPECT_LT(fit.rival, fit.share) << step.name << " looks like " << fit.rivalName;
     }
 
     XDoTool({"key", "9"});
@@ -233,6 +271,62 @@
   XvfbServer server_;
   ChildProcess program_;
 };
+
+// Makes the pixels of a rectangle white, its last column and row included.
+void Light(RgbImage& page, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const size_t at = (static_cast<size_t>(y) * page.width + x) * 3;
+      page.rgb[at] = page.rgb[at + 1] = page.rgb[at + 2] = 255;
+    }
+  }
+}
+
+// A black page with 100 stars of one pixel, the first in column `left`.
+RgbImage StarPage(int left) {
+  RgbImage page;
+  page.width = kPageWidth;
+  page.height = kPageHeight;
+  page.rgb.assign(static_cast<size_t>(kPageWidth) * kPageHeight * 3, 0);
+  for (int i = 0; i < 100; ++i) Light(page, left + 6 * i, 3 * i, left + 6 * i, 3 * i);
+  return page;
+}
+
+// The judgement of the walk on drawn pages, without a window.
+TEST(WalkFit, TheSkyOfAnotherDateIsRefusedAndNamed) {
+  const std::vector<Step> steps = {{"firstSky", ""}, {"list", "2"}, {"secondSky", "9"}};
+  RgbImage list = StarPage(0);
+  Light(list, 0, 0, 99, 99);
+  const std::vector<RgbImage> pages = {StarPage(0), list, StarPage(1)};
+  const Fit wrong = FitOf(pages[0], steps, pages, 2);
+  // Nearly all pixels match and the list is gone, yet it is the wrong sky.
+  EXPECT_GT(wrong.share, kMatching);
+  EXPECT_LT(wrong.before, wrong.changed - kMargin);
+  EXPECT_EQ(wrong.rivalName, "firstSky");
+  EXPECT_FALSE(wrong.Settled());
+  EXPECT_TRUE(FitOf(pages[2], steps, pages, 2).Settled());
+}
+
+TEST(WalkFit, ASmallChangeNotYetDrawnIsNotSettled) {
+  const std::vector<Step> steps = {{"label", ""}, {"labelHidden", "{F1}", 310, 340}};
+  RgbImage label = StarPage(0);
+  Light(label, 300, 320, 359, 329);
+  const std::vector<RgbImage> pages = {label, StarPage(0)};
+  const Fit early = FitOf(pages[0], steps, pages, 1);
+  EXPECT_GT(early.share, kMatching);
+  EXPECT_FALSE(early.Settled());
+  EXPECT_TRUE(FitOf(pages[1], steps, pages, 1).Settled());
+}
+
+TEST(WalkFit, AScreenShownAgainIsNoRivalOfItself) {
+  const std::vector<Step> steps = {{"sky", ""}, {"list", "2"}, {"skyAgain", "{Esc}"}};
+  RgbImage list = StarPage(0);
+  Light(list, 0, 0, 99, 99);
+  const std::vector<RgbImage> pages = {StarPage(0), list, StarPage(0)};
+  const Fit again = FitOf(pages[2], steps, pages, 2);
+  EXPECT_EQ(again.rivalName, "list");
+  EXPECT_TRUE(again.Settled());
+}
 
 TEST_F(WholeProgramWindow, EveryMenuKeyShowsTheHeadlessScreensAndNineEndsWithZero) {
   Walk(kSteps);
